The summary tests leave room for a damaged table to pass. The test for a table written with -o stops comparing before the long constellation line, so a file cut off there goes unnoticed. For a single folder chosen with --folder, summary's output is only searched for one folder's name and for the absence of a data name, so lost lines or a lost header would pass. Please have the tests pin the complete file, and the exact table for each of the two folders on the small card, on standard output and with -o. Naming both folders should also be checked to succeed.

The summary command produces a table that people carry into other programs, so a missing line at the end matters as much as a wrong one at the start. The tests already hold most of the expected bytes in kTable, and the standard output test adds the constellation line to it. That expectation is complete, but it is built in a local variable, constel, which no other test can use.

The effect shows in AFileStartsWithAByteOrderMark. It reads the file and then compares only written.substr(0, 3 + std::string(kTable).size()) with the mark and kTable. Its own comment admits that the long constellation line is left unchecked. The cause is simply that the full expected text does not exist outside the other test.

Suppose the tool wrote the three mark bytes and the kTable lines, and then lost the constellation line. Today the substr call returns the whole of that short file, which equals the expected prefix, so the test passes. Once the comparison covers the complete file against the mark followed by the whole table, the same file fails, because the line beginning with SITE1,コンスタレーションデータ is absent. Stray bytes after the table would likewise pass today and fail then.

I therefore move the construction of that line into a function, WholeTable, which returns kTable followed by the constellation line. Both tests can call it. Pasting the name of 150 repeated characters into kTable itself would also work, but it would make the literal hard to read and the count impossible to check by eye, so the loop stays. The comments about folder order and about the 24.0 - 17.3 = 6.7 shortfall move with the text they explain. Reading a file back becomes a small function too, FileBytes, since a second test is about to need it.

The --folder checks on summary have a similar weakness. For SITE1 they ask that "\r\nSITE1," occurs somewhere and that MULTI-A does not. An output that held a header and just one of SITE1's four lines would satisfy both. With an exact comparison, the expected text for SITE1 is the header, two level lines, one BER line and the constellation line, so any loss among them is caught. I leave the existing searches in place, because they state the intent briefly and cost nothing.

The expected text for one folder can be cut out of the whole table, because each folder's lines stand together. The first "\r\n" ends the header, and the first "\r\nSITE1," marks where the other folder stops and SITE1 begins. SITE1's table is the header plus everything from that second point, and the table for SITE,"2" is everything before it. Splitting kTable into three literals would give the same result, but it would disturb a table that reads well as one piece. A general filter by folder name would have to deal with the quoted form of SITE,"2" in the CSV, which is more logic than two known folders deserve.

One new test runs both folders through the same loop, first to standard output and then with -o. For the -o run it expects an empty standard output and a file equal to the mark followed by the same lines. The folder argument for SITE,"2" keeps its single quotes, since RunKr80a hands its command to the shell. Each pass opens its own TempCard for the file, so the test never relies on what the tool does when the output path already exists, which is a separate question.

The call that names both folders has a smaller gap. Its output is compared with that of a plain summary call, but its exit status is never looked at. If both calls failed and printed nothing on standard output, two empty strings would compare equal. Checking that the status is 0, with the error text attached as elsewhere, closes that and gives a useful message when it fails.

These expectations rest on behaviour the tests already assert or describe: the exact table on standard output, the mark at the start of a file, the silence of standard output when -o is given, and the narrowing by folder. The combination of -o and --folder in one summary call is probably accepted in general, since a failing call with an unknown folder already uses it. I keep that argument order, with -o before --folder, so the new call differs only in naming a real folder.

The expected tables are stored in a std::map keyed by the shell form of the folder name, so I include map directly rather than lean on the card header for it. What has to stay true is that WholeTable is the single source of the expected text. If the format gains a column later, the full table, the file and both folder tables should then follow from one place, and each failure should still show the folder or the error text it belongs to.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -30,22 +31,31 @@
     "SITE1,レベル測定データ,2,2,A\xEF\xBF\xBD" "B,地上デジタル,UHF,,27,557,,未測定,,,,,,,未測定,,推奨値,47.0,81.0,,,,,,,,OFDM,\r\n"
     "SITE1,BER測定データ,1,1,\"say \"\"hi\"\"\",地上デジタル,UHF,,27,557,,,5.0,以下,,,1.0E-8,,合格,,推奨値,,,,,,,,2.0E-04,,OFDM,\r\n";
 
+// The whole table of the small card. Folders come in name order, so "SITE,\"2\"" precedes SITE1
+// (',' is 0x2C, '1' is 0x31). The constellation record, with a data name of 150 repeated
+// characters, comes after SITE1's BER record and is the last line.
+std::string WholeTable()
+{
+    std::string name;
+    for (int i = 0; i < 150; ++i)
+        name += "測";
+    // The reason states the shortfall as the lower limit minus the value: 24.0 - 17.3 = 6.7.
+    return std::string(kTable) + "SITE1,コンスタレーションデータ,1,1," + name +
+           ",地上デジタル,UHF,,27,,,,,,17.3,,,,不合格,MER 17.3 dB が下限 24.0 を 6.7 下回っています,推奨値,,,,,24.0,,,,,64QAM,\r\n";
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(SummaryCommand, WritesOneLinePerChannelToStandardOutput)
 {
     SmallCard card;
     const RunResult r = RunKr80a("summary " + card.Root());
     EXPECT_EQ(r.status, 0) << r.err;
-    // Folders come in name order, so "SITE,\"2\"" precedes SITE1 (',' is 0x2C, '1' is 0x31). The
-    // constellation record, with a data name of 150 repeated characters, comes after SITE1's BER
-    // record and is the last line.
-    const std::string constel = "SITE1,コンスタレーションデータ,1,1," + [] {
-        std::string name;
-        for (int i = 0; i < 150; ++i)
-            name += "測";
-        return name;
-    }() + ",地上デジタル,UHF,,27,,,,,,17.3,,,,不合格,MER 17.3 dB が下限 24.0 を 6.7 下回っています,推奨値,,,,,24.0,,,,,64QAM,\r\n";
-    // The reason states the shortfall as the lower limit minus the value: 24.0 - 17.3 = 6.7.
-    EXPECT_EQ(r.out, kTable + constel);
+    EXPECT_EQ(r.out, WholeTable());
 }
 
 TEST(SummaryCommand, AFileStartsWithAByteOrderMark)
@@ -57,11 +67,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // With -o given, nothing goes to standard output.
     EXPECT_EQ(r.out, "");
-    std::ifstream in(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    // Only the mark's three bytes and the kTable lines are compared, so the long constellation
-    // line after them is left unchecked.
-    EXPECT_EQ(written.substr(0, 3 + std::string(kTable).size()), std::string("\xEF\xBB\xBF") + kTable);
+    // The file holds the mark's three bytes, then the whole table and nothing more.
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF" + WholeTable());
 }
 
 TEST(SummaryCommand, RefusesWrongCallsAndAMissingCard)
@@ -94,6 +101,7 @@
     EXPECT_NE(summary.out.find("\r\nSITE1,"), std::string::npos);
     EXPECT_EQ(summary.out.find("MULTI-A"), std::string::npos);
     const RunResult both = RunKr80a("summary " + card.Root() + " --folder SITE1 --folder 'SITE,\"2\"'");
+    EXPECT_EQ(both.status, 0) << both.err;
     // Naming both folders gives the same table as naming none.
     EXPECT_EQ(both.out, RunKr80a("summary " + card.Root()).out);
 
@@ -116,4 +124,30 @@
     EXPECT_FALSE(std::filesystem::exists(outputs.Path("q")));
 }
 
+// One folder's table is the header and that folder's own lines, the same on
+// standard output as after the byte order mark in a file.
+TEST(FolderOption, SummaryOfOneFolderIsTheHeaderAndItsLines)
+{
+    SmallCard card;
+    const std::string table = WholeTable();
+    const std::size_t headerEnd = table.find("\r\n") + 2;
+    // SITE1's lines run from here to the end; those of the other folder stand before them.
+    const std::size_t site1 = table.find("\r\nSITE1,") + 2;
+    const std::map<std::string, std::string> tables{
+        {"SITE1", table.substr(0, headerEnd) + table.substr(site1)},
+        {"'SITE,\"2\"'", table.substr(0, site1)}};
+    for (const auto& [folder, expected] : tables) {
+        const RunResult shown = RunKr80a("summary " + card.Root() + " --folder " + folder);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, expected) << folder;
+
+        TempCard outputs;
+        const std::string path = outputs.Path("one.csv");
+        const RunResult saved = RunKr80a("summary " + card.Root() + " -o " + path + " --folder " + folder);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(saved.out, "") << folder;
+        EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF" + expected) << folder;
+    }
+}
+
 } // namespace
